Some tests wait for varneth-accounts without any time limit. When a run started in the background blocks on the setting's lock or on its output, the test that collects it blocks too, and so does the rest of the test program. The wait for a terminal run's exit status has the same gap. Such runs should be ended after a bounded time and show up as an ordinary failure with a recognisable exit status. Please also cover directly that an add waits while another change holds the lock and takes effect once the lock is free.

Finish() is where a background run of the tool is collected, and it blocks in two places. It first loops on a plain read of run.err_fd until that read returns zero or an error, and then it calls waitpid with no flags. If the tool is stuck, its standard error stays open, so the read does not return. Nothing in the function looks at a clock.

That matters because these runs exist to exercise locking. A locking bug typically shows up as a process that waits forever, which is exactly the outcome that Finish() cannot report. Instead of one failed expectation with a status, whoever runs the tests gets a silent stall, and the tests that come after it do not run at all.

RunOnTerminal is better off, but not safe. Its loop compares steady_clock with a deadline and kills the tool once that has passed. The loop can also end earlier, because read gives nothing more, and the waitpid after the loop is then unbounded. A tool that has closed its terminal but has not exited would block there, with the deadline no longer consulted.

The third case is the add of "bob" while init waits on its full pipe. The present comment says itself that an init which kept the lock would hang the test at that point. The add goes through Run(), which uses RunProcess, and the description of RunProcess mentions no time limit. I therefore start this add with StartTool and collect it with Finish(), so that it is covered by the same limit. It needs only the exit status and standard error, and Finish() gives both.

I want one piece of code that ends a child, so I put it in CollectChild. It polls waitpid with WNOHANG every 10 milliseconds until the deadline, then sends SIGKILL and waits normally. Asking waitpid before looking at the clock is deliberate: a tool that has ended just as the time runs out still gives its own status. After SIGKILL the plain waitpid should return quickly, since the signal cannot be caught.

An alarm() around the blocking calls would be another way, but it needs a signal handler for the whole process and gets awkward when several runs are open at once. An outer limit in the test runner would stop the stall, yet it would end the whole program and not say which run was stuck. poll is already used in the terminal loop, so a bounded read through poll fits what the file does.

Finish() now polls err_fd in steps of at most 100 milliseconds and reads only when something is there. Reading still comes before waiting, because a tool that writes more than the pipe holds would otherwise block on its own output. The loop ends at end of file, on a read error or at the deadline. Whatever was read by then is already in *err and can go into the failure message.

The order of closing matters. At present err_fd is closed before waitpid, which is harmless because the loop has already seen the end of the output. With a deadline the tool may still be alive at that point. Closing the reading end first could let it die of SIGPIPE, and the result would be 141 instead of 137. So I close the descriptor only after the child has been collected.

Take a tool that waits for a lock that nobody releases, collected with a limit of one second. With the present lines read blocks, and Finish() does not return. With the new lines poll times out about ten times, the deadline passes, CollectChild finds the child still running and kills it, and the result is 128 + 9 = 137. A tool that SIGPIPE ends by itself still gives 128 + 13 = 141, since that calculation stays as it is.

One edge needs care. StartedRun can carry a pid of -1 when the tool could not be started, and some callers probably pass it to Finish() unchecked. Now that a kill follows the wait, that value would be dangerous, because kill(-1, SIGKILL) signals every process the user may signal. Finish() therefore returns -1 at once for such a run, after closing err_fd. The status is the one that a failed wait already gives there.

In RunOnTerminal the loop only has to break when its deadline has passed, as CollectChild gets the same deadline and does the killing. A killed tool still gives exit code -1. There is one small difference: if waitpid itself fails, status is still 0 today and reads as a successful exit, whereas the new condition gives -1. That is the more honest answer for a child that was not collected.

The default limit is 30 seconds, held in kToolTimeout and counted from the start of each Finish() call. That is generous for a tool that hashes one password, even on a loaded machine. When many runs are collected one after another, each gets its own allowance, so a complete lockup can still take several minutes. I accept that, because the total is bounded and every stuck run is reported separately. A caller that expects a run to stay stuck can pass a shorter limit.

The new test uses this to pin down the lock itself. AccountsFile offers Lock() and Unlock(), and its lock makes other changes wait, so the test can play the part of the other change. While it holds the lock, an add of "stuck" must reach its limit of one second, return 137 and leave the file equal to FixtureSetting(). This does not depend on how runs happen to overlap.

A second add, of "waiting", starts under the same lock. After 200 milliseconds the file must still be unchanged; then the test calls Unlock(), and the add must end with 0 and its account must log in as senior. The killed add must not have left an account, so "stuck" gets "no login". The last check is that the setting kept its mode and has nothing beside it, which shows that the killed run left no temporary file.

@@ -48,6 +48,27 @@
     "23456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 // What crypto_pwhash_str writes with the interactive limits.
 constexpr char kInteractivePrefix[] = "$argon2id$v=19$m=65536,t=2,p=1$";
+// How long Finish() lets a run of the tool go on, unless told otherwise. A
+// tool stuck on a lock or on its output then fails its test and does not
+// stall the tests after it.
+constexpr std::chrono::milliseconds kToolTimeout = std::chrono::seconds(30);
+
+// Collects the child `pid`, killing it if it has not ended by `deadline`.
+// Its wait status goes to *status; false if it cannot be waited for.
+bool CollectChild(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                  int* status) {
+  for (;;) {
+    // Asked before the clock, so a child that has ended in the meantime
+    // keeps its own status.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0) == pid;
+}
 
 // The order counts: tests take 张三1 as [0] and 王五3 as [2], and the expected output of list shows
 // the accounts in this order. A new account here also changes the tables and line numbers spelled
@@ -169,12 +190,9 @@
         continue;
       }
     }
-    // The killed tool is still collected by waitpid below and gives exit code -1, so a test that
-    // expects a certain exit code fails instead of hanging.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // CollectChild below kills a tool that is still running by then. That gives exit code -1, so a
+    // test that expects a certain exit code fails instead of hanging.
+    if (std::chrono::steady_clock::now() > deadline) break;
     pollfd fds = {master, POLLIN, 0};
     // The wait is at most 100 ms, so the deadline above is checked again even when the tool shows
     // nothing.
@@ -190,8 +208,9 @@
   run.echo_after =
       tcgetattr(master, &attributes) == 0 && (attributes.c_lflag & ECHO) != 0;
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The tool may have closed the terminal without ending, so this wait keeps to the deadline too.
+  const bool collected = CollectChild(pid, deadline, &status);
+  run.exit_code = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   close(master);
   return run;
 }
@@ -250,17 +269,33 @@
   return run;
 }
 
-// Waits for `run`; its exit status, and its standard error in *err.
-int Finish(const StartedRun& run, std::string* err) {
+// Waits for `run`; its exit status, and its standard error in *err. A run
+// that has not ended within `timeout` is killed, which gives 128 + 9 = 137.
+int Finish(const StartedRun& run, std::string* err,
+           std::chrono::milliseconds timeout = kToolTimeout) {
+  // A run that did not start has no process to wait for, and a kill of
+  // process -1 would reach every process of the user.
+  if (run.pid <= 0) {
+    close(run.err_fd);
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   // Reads to the end of file before waiting. In the other order, a tool that wrote more than the
   // pipe holds would block on its output while the test waited for it to exit.
-  for (ssize_t n; (n = read(run.err_fd, buffer, sizeof buffer)) > 0;) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd fds = {run.err_fd, POLLIN, 0};
+    if (poll(&fds, 1, 100) <= 0) continue;
+    const ssize_t n = read(run.err_fd, buffer, sizeof buffer);
+    if (n <= 0) break;
     err->append(buffer, static_cast<size_t>(n));
   }
+  int status = 0;
+  const bool collected = CollectChild(run.pid, deadline, &status);
+  // Closed only now: a tool still running at the deadline could otherwise
+  // end by SIGPIPE and not by the kill.
   close(run.err_fd);
-  int status = 0;
-  if (waitpid(run.pid, &status, 0) != run.pid) return -1;
+  if (!collected) return -1;
   // A signal is reported the way a shell does it: SIGPIPE is 13, so a tool ended by it gives 128 +
   // 13 = 141, the number the closed-pipe tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -520,6 +555,33 @@
     const std::string name = "teacher" + std::to_string(i);
     EXPECT_EQ(LevelAfterLogin(name, "password-" + name), "junior") << name;
   }
+  ExpectOnlyTheSettingWithMode(kFixtureMode);
+}
+
+// An add waits while another change holds the setting's lock, and takes
+// effect once the lock is free. The test itself is the other change, so
+// nothing here depends on how runs happen to overlap.
+TEST_F(AccountsToolTest, AddWaitsForTheLockOfAnotherChange) {
+  WriteSetting(FixtureSetting());
+  AccountsFile holder(path_);
+  std::string error;
+  ASSERT_TRUE(holder.Lock(&error)) << error;
+  // The lock is not released for this one, so only its time limit ends it.
+  StartedRun stuck = StartTool({"add", "stuck", "junior"}, "password-stuck\n",
+                               dir_.path(), path_);
+  std::string err;
+  EXPECT_EQ(Finish(stuck, &err, std::chrono::seconds(1)), 128 + SIGKILL) << err;
+  EXPECT_EQ(ReadFile(path_), FixtureSetting());
+
+  StartedRun waiting = StartTool({"add", "waiting", "senior"},
+                                 "password-waiting\n", dir_.path(), path_);
+  usleep(200000);  // it goes on to the lock and waits there
+  EXPECT_EQ(ReadFile(path_), FixtureSetting());
+  holder.Unlock();
+  err.clear();
+  EXPECT_EQ(Finish(waiting, &err), 0) << err;
+  EXPECT_EQ(LevelAfterLogin("waiting", "password-waiting"), "senior");
+  EXPECT_EQ(LevelAfterLogin("stuck", "password-stuck"), "no login");
   ExpectOnlyTheSettingWithMode(kFixtureMode);
 }
 
@@ -626,10 +688,12 @@
   usleep(200000);  // init goes on to its output and waits there
 
   // This add has to finish while init is still waiting, since the reader goes away only
-  // afterwards. An init that kept other changes locked out until its output was written would hang
-  // the test here.
-  ProcessResult added = Run({"add", "bob", "senior"}, "password-bob\n");
-  EXPECT_EQ(added.exit_code, 0) << added.err;
+  // afterwards. If init kept other changes locked out until its output was written, Finish() would
+  // kill this add at its time limit and the status would be 137.
+  StartedRun add = StartTool({"add", "bob", "senior"}, "password-bob\n",
+                             dir_.path(), path_);
+  std::string add_err;
+  EXPECT_EQ(Finish(add, &add_err), 0) << add_err;
   close(ends[0]);  // the reader goes: init's output fails
   std::string err;
   EXPECT_EQ(Finish(init, &err), 141);
